Right-clicking in the main window gives little help. The dump and the status bar offer nothing, and the toolbar, menu bar and inspector title bar get Qt's stock popup, whose toggles bypass our commands, so hiding the inspector there can leave its setting unchanged.

Please add proper context menus:
- editing, jump and search commands on the dump
- the matching commands on each status pane except the message pane
- the toolbar, status bar and inspector toggles on the bars and the inspector, replacing Qt's popup

Items should look and behave exactly like those in the main menus.

Nothing in the constructor or the Build functions gives a widget a context menu. The dump is created, made the central widget and focused, and the status bar is given a single handler, onPaneClicked, which receives only a pane index. A right click on either is passed up to the window unanswered, and QMainWindow's default handling has nothing to show for the dump or the status bar.

The toolbar, the menu bar and the inspector's title bar are different, because there QMainWindow does answer. It builds a popup from the toggle actions of the docks and toolbars it owns. Those toggles act directly on widget visibility and never pass through the command route.

That matters most for the inspector. The constructor sets its visibility from app_.view().IsInspectorDisplay(), so the view owns that setting. A stock toggle that hides the dock would leave the setting on, unless the panel forbids closing, which I still have to check. MainWindow::ShowInspector also exists so that the window's width follows the inspector, and the stock toggle doesn't call it. The status bar has no entry in that popup at all.

The cleanest source for the new items is the set of QAction objects the main menus already hold. MenuAction(id) returns them, and RefreshMenu brings any menu's items up to date. Adding the same actions to a second QMenu gives identical captions, check marks and enabled states, and choosing one runs the same command as the main menu. Building new actions would duplicate captions and connections, and the two sets could drift apart.

I considered overriding createPopupMenu or contextMenuEvent. Both need a declaration in the class, and createPopupMenu would only cover the places where Qt already shows its popup. Handling the event centrally in MainWindow::event would mean working out which child lies under the pointer. Setting Qt::CustomContextMenu on each widget is more direct: the widget reports the request itself, and Qt's default handler no longer sees it.

The lists are plain vectors of command ids with 0 for a separator, the convention that ToolbarButtons uses. The dump gets undo, redo, copy, paste, fill, insert, delete, jump and the three search commands. The bars and the inspector share one list of three toggles. An id with no menu action is skipped, so a list can't produce a blank item, and a menu that ends up empty isn't opened.

For the panes I switch on CMainFrame::kIndicators[pane] rather than on bare numbers, because that table already defines the pane order. Take a right click on pane 3. Today nothing opens. With the new code the indicator is ID_INDICATOR_MARK3, so the list is ID_MARK3, ID_MARK_NEXT, ID_MARK_PREV, a separator and ID_MARK_COLOR3. The mark ids aren't consecutive, so each mark pane names its own pair instead of computing it.

Pane 7 is the character code pane. A left click there can only post one fixed command, whereas the menu offers ID_CODE_SJIS, ID_CODE_UNICODE, ID_CODE_EUC and ID_CODE_UTF8 directly, with the current one marked by the update handlers. The access mode pane offers ID_READ_ONLY, and the address pane offers jump, the two page commands and the read size. Pane 0 gets no menu of its own, so its request passes to the status bar, which shows the toggles.

I keep each context menu for the life of the window instead of creating one per click. RefreshMenu puts radio items into a QActionGroup that it creates as a child of the menu. With shared actions, a short-lived menu would take that group away while the actions might still refer to it. A lasting menu avoids the question, and the next refresh of whichever menu opens moves the actions into that menu's own group.

Order of construction matters, since the menus are filled when they are made. The actions come into being in BuildMenus, and the constructor calls it before the toolbar, status bar, dump and inspector exist. Within BuildMenus the menu bar's own context menu has to be made after the loop that fills the top-level menus. Made any earlier, it would be missing its items.

Hiding a top-level menu already calls ShowIdle, so that a command's prompt doesn't linger in the message pane. The context menus need the same, because hovering a shared action most likely shows its prompt as well. ShowIdle is private, so the free helper receives it as a callback from the member functions rather than reaching into the class.

Positions need one special case. For a QAbstractScrollArea, customContextMenuRequested reports viewport coordinates, and the dump is such a widget. Mapping them from the dump itself would shift the popup by the frame width, so the helper maps from viewport() in that case and from the widget otherwise.

Drags are the edge case I care about most. If the right button is pressed while the left one is still dragging a selection, a popup would take the mouse and the dump might never see the release. The request is therefore ignored while the left button is down. I also need to confirm that StatusPane and DumpWidget react only to the left button, otherwise a right click would do two things at once. During a long operation the refresh before opening greys out whatever the update handlers refuse.

A test should send a QContextMenuEvent to pane 7 and check that the popup holds the very action MenuAction(ID_CODE_UNICODE) returns, then trigger it and check the view's code. Another should ask for the menu on the toolbar, trigger ID_VIEW_INSPECTOR and verify that the panel's visibility and IsInspectorDisplay() agree. A third should cover the dump, and pane 0 falling through to the bar's toggles. The left-click handler is untouched, so the existing pane-click behaviour should hold.

@@ -1,5 +1,6 @@
 #include "gui/main_window.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -17,6 +18,9 @@
 #include <QToolBar>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "gui/app_icon.h"
@@ -42,6 +46,101 @@
     if (mime == nullptr || !mime->hasUrls()) return false;
     const QList<QUrl> urls = mime->urls();
     return std::any_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
+}
+
+// The commands of a context menu in order, 0 for a separator (as in the
+// toolbar's table).
+using CommandList = std::vector<uint32_t>;
+
+// On the dump: the edits, and the ways to another place in the file.
+CommandList DumpCommands() {
+    return {
+        ID_EDIT_UNDO,
+        ID_EDIT_REDO,
+        0,
+        ID_EDIT_COPY,
+        ID_EDIT_PASTE,
+        0,
+        ID_EDIT_FILL,
+        ID_EDIT_INSERT,
+        ID_EDIT_DELETE,
+        0,
+        ID_JUMP,
+        ID_SEARCH,
+        ID_SEARCH_NEXT,
+        ID_SEARCH_PREV,
+    };
+}
+
+// On the bars and the inspector: what the window shows around the dump.
+CommandList BarCommands() { return {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_VIEW_INSPECTOR}; }
+
+// On a mark pane: its kind's mark and colour, and the way to other marks.
+CommandList MarkCommands(uint32_t toggle, uint32_t colour) {
+    return {toggle, ID_MARK_NEXT, ID_MARK_PREV, 0, colour};
+}
+
+// On a status pane: the commands that change what it shows.
+CommandList PaneCommands(int pane) {
+    switch (CMainFrame::kIndicators[pane]) {
+        case ID_INDICATOR_MARK1:
+            return MarkCommands(ID_MARK1, ID_MARK_COLOR1);
+        case ID_INDICATOR_MARK2:
+            return MarkCommands(ID_MARK2, ID_MARK_COLOR2);
+        case ID_INDICATOR_MARK3:
+            return MarkCommands(ID_MARK3, ID_MARK_COLOR3);
+        case ID_INDICATOR_MARK4:
+            return MarkCommands(ID_MARK4, ID_MARK_COLOR4);
+        case ID_INDICATOR_MARK5:
+            return MarkCommands(ID_MARK5, ID_MARK_COLOR5);
+        case ID_INDICATOR_MODE:
+            return {ID_READ_ONLY};
+        case ID_INDICATOR_CODE:
+            return {ID_CODE_SJIS, ID_CODE_UNICODE, ID_CODE_EUC, ID_CODE_UTF8};
+        case ID_INDICATOR_ADDR:
+            return {ID_JUMP, 0, ID_PAGE_PREV, ID_PAGE_NEXT, 0, ID_READ_SIZE};
+        default:
+            return {};
+    }
+}
+
+// A menu of the main menus' own actions, so that captions, states and
+// prompts are the same in both; a command without a menu item is left out.
+// It lives as long as the window: RefreshMenu hangs the group of the radio
+// items on the menu, and the shared actions outlast a single showing.
+QMenu* MakeContextMenu(MainWindow& window, const CommandList& commands,
+                       std::function<void()> onHide) {
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("contextMenu"));
+    for (uint32_t id : commands) {
+        if (id == 0) {
+            menu->addSeparator();
+        } else if (QAction* action = window.MenuAction(id)) {
+            menu->addAction(action);
+        }
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, &window,
+                     [&window, menu] { window.RefreshMenu(menu); });
+    QObject::connect(menu, &QMenu::aboutToHide, &window,
+                     [onHide = std::move(onHide)] { onHide(); });
+    return menu;
+}
+
+// Opens a menu of the commands where the widget is right-clicked, in place
+// of any menu Qt would show there. The main menus must have been built.
+void OfferCommands(MainWindow& window, QWidget* widget, const CommandList& commands,
+                   std::function<void()> onHide) {
+    QMenu* menu = MakeContextMenu(window, commands, std::move(onHide));
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        widget, &QWidget::customContextMenuRequested, menu, [widget, menu](const QPoint& pos) {
+            // A popup would take the button release that ends a drag.
+            if (menu->isEmpty() || QApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+            // A scroll area reports the position within its viewport.
+            const auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+            const QWidget* origin = area != nullptr ? area->viewport() : widget;
+            menu->popup(origin->mapToGlobal(pos));
+        });
 }
 
 }  // namespace
@@ -75,6 +174,8 @@
     inspector_ = new InspectorPanel(app_.view(), this);
     addDockWidget(Qt::RightDockWidgetArea, inspector_);
     inspector_->setVisible(app_.view().IsInspectorDisplay());
+    OfferCommands(*this, dump_, DumpCommands(), [this] { ShowIdle(); });
+    OfferCommands(*this, inspector_, BarCommands(), [this] { ShowIdle(); });
     app_.SetFrameTarget(this);
 
     setAcceptDrops(true);
@@ -110,6 +211,8 @@
         // Leaving the menus brings back the idle text.
         connect(menu, &QMenu::aboutToHide, this, &MainWindow::ShowIdle);
     }
+    // After the loop: the context menus share the actions made there.
+    OfferCommands(*this, menuBar(), BarCommands(), [this] { ShowIdle(); });
 }
 
 void MainWindow::AddMenuItems(QMenu* menu, QMenu* top, const std::vector<MenuItem>& items) {
@@ -147,6 +250,7 @@
     toolBar_->setObjectName(QStringLiteral("toolBar"));
     toolBar_->setIconSize(QSize(16, 16));
     toolBar_->setMovable(false);
+    OfferCommands(*this, toolBar_, BarCommands(), [this] { ShowIdle(); });
     for (uint32_t id : ToolbarButtons()) {
         if (id == 0) {
             toolBar_->addSeparator();
@@ -168,6 +272,11 @@
     setStatusBar(statusBar_);
     host_.SetMessagePane(messagePane());
     statusBar_->onPaneClicked = [this](int pane) { OnPaneClicked(pane); };
+    OfferCommands(*this, statusBar_, BarCommands(), [this] { ShowIdle(); });
+    // The message pane has no commands of its own; the bar's menu opens there.
+    for (int pane = 1; pane < CStatusBarEx2::kPaneCount; ++pane) {
+        OfferCommands(*this, statusBar_->Pane(pane), PaneCommands(pane), [this] { ShowIdle(); });
+    }
     ShowIdle();
 }
 
